The text of the TOP and LIST commands is spelled out separately for a single header or size, for the one-at-a-time exchange and for the pipelined batch. The rule that a refused command fails only its own message is also written twice, as is the blank per-message result. A fix in one copy can miss the others, and then replies no longer match the commands sent. Give each of these a single definition and make HeadersAndSizes easier to follow. Commands on the wire, results, callback order and errors must stay as they are.

The need here is one of maintenance, not of wrong results. The string for TOP is assembled in three places: in Header, at the start of ReadHeaderReplies, and in the loop that fills the pipelined batch in HeadersAndSizes. The string for LIST is assembled in three places as well: in Size, in ReadHeaderReplies, and in that same loop. All the copies agree today, but nothing makes them agree, and a change to one of them compiles without complaint while the others keep the old text.

This matters most between the batch and the one-at-a-time exchange. Which of the two runs depends on whether the server offers PIPELINING, so a mistake in one copy shows up only with some servers. The two paths are meant to differ in when the commands are written, not in what the commands say. I want the code to express that, by having both paths take the text from the same function.

ReadHeaderReplies has a second kind of repetition. It holds two try blocks, one for TOP and one for LIST, and both end in a handler that rethrows when broken_ is set and otherwise swallows the ENetError. The comment that explains why swallowing is right sits only in the first handler. Someone reading the LIST half has to work out that the same rule applies, and someone changing the rule has to remember both handlers.

There is also some waste in that function. It builds both top and list before the first exchange, although they are used only when sendEach is true. In a pipelined run with sizes the batch has already been written, so both strings are built a second time and thrown away for each message. Even without pipelining, list is built when withSizes is false and no LIST is sent. The cost is small, but the unused locals also mislead the reader about what the function does in pipelined mode.

I start with two small functions in the anonymous namespace, TopCommand and ListCommand, each taking the message number. For message 3 they return "TOP 3 0" and "LIST 3", which is exactly what the present expressions give. Header and Size then pass these strings to Command as before. Command is still called with the full line and no other argument, so whatever it does with that line, including naming it in an error text, is unaffected.

Free functions suit this better than new private members. The command text depends on nothing but the number, and a member would have to be declared in the class header for no benefit. The same holds for building the batch, which needs only the numbers, a range and withSizes. I therefore move that loop into BatchCommands, which leaves HeadersAndSizes with a single Send under its pipelined condition. The long loop body then reads as choosing a range, sending it if pipelined, and reading the replies.

BatchCommands has to keep the order that the replies are read in: TOP first for each message, then LIST if sizes are wanted. For numbers 4 and 7 with sizes, both the present loop and the new function give "TOP 4 0", "LIST 4", "TOP 7 0", "LIST 7". Without sizes both give "TOP 4 0" and "TOP 7 0". The range is half-open, from done up to but not including end, exactly as the loop runs now. I state the link to ReadHeaderReplies in a comment, because that ordering is the one thing the two functions must share.

For the repeated handlers, I use a local lambda in ReadHeaderReplies that runs one exchange and returns whether it succeeded. It has to see broken_, which is private, so a lambda capturing this is the simplest form that leaves the class declaration alone. The result can be assigned directly to headerOk and sizeOk, which removes the separate statements that set the flags to true at the end of each try block. The explanation of the rule moves to the lambda, where it covers both commands.

I considered going further and having the one-at-a-time path call Header and Size, since they send the same commands. That would change an error text. ReadHeaderReplies passes the plain word "TOP" or "LIST" to ReadStatus, while Header and Size go through Command with the whole line. The command name probably ends up in the recorded reason when a malformed reply breaks the session, so "TOP" could become "TOP 3 0" there. Keeping the ReadStatus calls as they are avoids that difference, and it also keeps one reading path for both modes.

Consider message 4 with sizes, where the server answers TOP with "-ERR" and LIST with "+OK 4 1200". Under the present code the first try block ends in the handler, broken_ is false because a refusal leaves the session usable, and headerOk stays false with an empty header. The LIST block then sets size to 1200 and sizeOk to true. Under the new code the lambda returns false for the TOP exchange and true for the LIST exchange, so the result has the same four values.

Now suppose the session breaks while the header text is being read. The present handler sees broken_ set and rethrows, so neither the LIST command nor its reply is touched. The lambda does the same: the exception leaves it before headerOk is assigned, and the function exits before it reaches the withSizes check. An exception that is not an ENetError passes through the lambda uncaught, just as it passes the present handlers. If ParseSize throws for a bad size, result.size is never assigned and keeps its default of 0 in both versions.

The blank result is the last repeated piece. ReadHeaderReplies resets result and sets its number, and the loop for the messages not reached does the same with numbers[done] before calling onResult. EmptyResult covers both. In the second case I can pass its return value straight to onResult, which takes a const reference, so the callback sees a result holding only the number, with both flags false. The caller still gets one callback for each of these messages, in order.

The string construction now happens inside the exchange rather than before it, and only when sendEach is true. Nothing else depends on the moment when those strings are built. Both exchanges stay synchronous, so capturing result and number by reference is safe: the inner lambdas never outlive the call. The outer lambda takes the exchange as a generic parameter, so it needs no std::function and no additional include.

Since behaviour stays the same, any existing tests should pass untouched. The cases worth pinning down use a scripted stream, with and without PIPELINING: a refused TOP followed by a good LIST, a LIST reply whose size is not a number, and a connection lost in the middle of a header. Each should check the exact commands written and the results delivered. A pipelined run with withSizes false is also useful, because it shows that no LIST is sent and no LIST reply is awaited. The online mail check calls HeadersAndSizes with sizes requested, so the paired order is the one that matters most in practice.

@@ -71,6 +71,35 @@
     if (sp == std::string_view::npos)
         return {s, {}};
     return {s.substr(0, sp), TrimSpaces(s.substr(sp + 1))};
+}
+
+std::string TopCommand(std::int32_t number) {
+    return "TOP " + std::to_string(number) + " 0";
+}
+
+std::string ListCommand(std::int32_t number) {
+    return "LIST " + std::to_string(number);
+}
+
+// The commands for numbers[begin] up to, but not including, numbers[end], in the order in which
+// ReadHeaderReplies reads their replies.
+std::vector<std::string> BatchCommands(const std::vector<std::int32_t>& numbers, std::size_t begin,
+                                       std::size_t end, bool withSizes) {
+    std::vector<std::string> commands;
+    commands.reserve((end - begin) * 2);
+    for (std::size_t i = begin; i < end; ++i) {
+        commands.push_back(TopCommand(numbers[i]));
+        if (withSizes)
+            commands.push_back(ListCommand(numbers[i]));
+    }
+    return commands;
+}
+
+// A result that holds only the message number, with neither header nor size.
+TPop3HeaderResult EmptyResult(std::int32_t number) {
+    TPop3HeaderResult result;
+    result.number = number;
+    return result;
 }
 
 } // namespace
@@ -269,7 +298,7 @@
 }
 
 std::string TPop3Client::Header(std::int32_t number) {
-    Command("TOP " + std::to_string(number) + " 0");
+    Command(TopCommand(number));
     return ReadText(limits_.header);
 }
 
@@ -288,40 +317,40 @@
 }
 
 std::int64_t TPop3Client::Size(std::int32_t number) {
-    return ParseSize(Command("LIST " + std::to_string(number)));
+    return ParseSize(Command(ListCommand(number)));
 }
 
 void TPop3Client::ReadHeaderReplies(std::int32_t number, bool withSizes, bool sendEach,
                                     TPop3HeaderResult& result) {
-    result = TPop3HeaderResult{};
-    result.number = number;
-    const std::string top = "TOP " + std::to_string(number) + " 0";
-    const std::string list = "LIST " + std::to_string(number);
-    try {
-        // Without pipelining each command is sent just before its reply is read; with it,
-        // HeadersAndSizes has already sent the whole batch.
+    result = EmptyResult(number);
+    // Runs the exchange of one command and returns whether it succeeded. A refused TOP or a bad
+    // size only leaves headerOk or sizeOk false. The LIST reply is still read after a refused TOP
+    // so the later replies stay in step with the commands.
+    const auto succeeds = [this](const auto& exchange) {
+        try {
+            exchange();
+            return true;
+        } catch (const ENetError&) {
+            if (broken_)
+                throw;
+            return false;
+        }
+    };
+    // Without pipelining each command is sent just before its reply is read; with it,
+    // HeadersAndSizes has already sent the whole batch.
+    result.headerOk = succeeds([&] {
         if (sendEach)
-            Send({top});
+            Send({TopCommand(number)});
         ReadStatus("TOP");
         result.header = ReadText(limits_.header);
-        result.headerOk = true;
-    } catch (const ENetError&) {
-        // A refused TOP or a bad size only leaves headerOk or sizeOk false. The LIST reply is
-        // still read so the later replies stay in step with the commands.
-        if (broken_)
-            throw;
-    }
+    });
     if (!withSizes)
         return;
-    try {
+    result.sizeOk = succeeds([&] {
         if (sendEach)
-            Send({list});
+            Send({ListCommand(number)});
         result.size = ParseSize(ReadStatus("LIST"));
-        result.sizeOk = true;
-    } catch (const ENetError&) {
-        if (broken_)
-            throw;
-    }
+    });
 }
 
 void TPop3Client::HeadersAndSizes(const std::vector<std::int32_t>& numbers, bool withSizes,
@@ -335,16 +364,8 @@
             // and 100 commands.
             const std::size_t end =
                 pipelined ? std::min(numbers.size(), done + limits_.batchSize) : done + 1;
-            if (pipelined) {
-                std::vector<std::string> commands;
-                commands.reserve((end - done) * 2);
-                for (std::size_t i = done; i < end; ++i) {
-                    commands.push_back("TOP " + std::to_string(numbers[i]) + " 0");
-                    if (withSizes)
-                        commands.push_back("LIST " + std::to_string(numbers[i]));
-                }
-                Send(commands);
-            }
+            if (pipelined)
+                Send(BatchCommands(numbers, done, end, withSizes));
             // Replies are read in the order the commands were sent, one result callback per
             // number.
             for (; done < end; ++done) {
@@ -365,9 +386,7 @@
     // The numbers not reached get a result holding only their number, so the caller still gets
     // exactly one callback for each number.
     for (; done < numbers.size(); ++done) {
-        result = TPop3HeaderResult{};
-        result.number = numbers[done];
-        onResult(result);
+        onResult(EmptyResult(numbers[done]));
     }
 }
 
